The start-params fuzz target checks an accepted body with one byte too many, but never requires an accepted body with its end missing to be refused. Cutting such a body before its JSON value is complete should count as a refused body, with a known message and a position inside the shortened input. A spread of cuts is enough for long bodies, so that the target stays fast.

LLVMFuzzerTestOneInput decodes the input once and branches on the result. A refused body has its message tested by is_known_message and its place tested by check_position, while an accepted body goes to check_round_trip and check_skipped_members. The header comment states what happens when one extra byte follows an accepted body, but says nothing about bytes missing from its end. If parse_start_params took an incomplete value as complete, no stated property would name that fault directly. The fuzzer may well produce truncated inputs by itself, but the refusal branch only judges how a body is refused, not whether it ought to be.

An accepted body supplies that knowledge. The parser accepts only an object or a two-element array, so the last byte that is not JSON whitespace must be the bracket closing the value. Any prefix that stops before that bracket is incomplete and has to be refused. Trailing whitespace needs care, because a body that loses only that is still valid. I therefore step back over it with is_json_whitespace before choosing any cut.

I don't want to demand a particular EOF message for each cut. A cut can fall inside a number, a literal, an escape or a member name, and the exact text for each of those would have to be checked against the parser. Requiring a refusal, and then applying the two tests that refused inputs already get, follows from what is known. Those two tests move into a small shared function, so whole inputs and prefixes are judged alike. The prefixes can stay views into the body: if the parser read past the end of its view, it would meet the real continuation, and could then accept a prefix that must be refused.

Parsing every prefix of a long body costs quadratic time, so I space the cuts by the value's end offset divided by 64, plus one. That gives at most 64 cuts, and the first one always removes exactly the closing bracket. When the end offset is below 64 the step is 1, so every shorter prefix is tried, down to the empty one. With an end offset of 1000 the step is 16, which gives 63 cuts.

Take the nine-byte body ["a","b"]. At present it passes through the two accepted-body checks and is never tried in shortened form. With the new check, its nine proper prefixes, from ["a","b" down to the empty input, must each be refused with a known message and a position inside that prefix. If a space and a line feed follow the body, the same nine prefixes are tried, and the forms that lose only whitespace are left alone. Inputs that are refused outright get the same two tests as before. The header comment has to state the new property, since it lists what the target guarantees.

@@ -4,7 +4,8 @@
 // as JSON (object with plain escapes, object with \u escapes for everything
 // outside ASCII and the members reversed, two-element array) and decoding
 // again gives the same values; one extra byte after the body is "trailing
-// characters" at that byte. Each member other than path and arg is skipped
+// characters" at that byte; cut short before the end of its value, the body
+// is refused, as below. Each member other than path and arg is skipped
 // whatever its value: replacing that value by another well-formed value of
 // the same nesting depth (out-of-range numbers, lone surrogates, bytes that
 // are not UTF-8, ...), or every member name inside it by a name of that kind,
@@ -385,16 +386,37 @@
   }
 }
 
+// The message is one clients may see, and the place lies inside `body`.
+void check_refusal(std::string_view body, const JsonError& error) {
+  FUZZ_CHECK(is_known_message(error.message), "message " + printable(error.message));
+  check_position(body, error);
+}
+
+// An accepted body ends, whitespace aside, with the bracket that closes its
+// value: every prefix that stops before that bracket is incomplete.
+void check_truncated(std::string_view body) {
+  std::size_t end = body.size();
+  while (end > 0 && is_json_whitespace(body[end - 1])) --end;
+  const std::size_t step = end / 64 + 1;  // at most 64 cuts keep the target fast
+  for (std::size_t cut = 1; cut <= end; cut += step) {
+    const std::string_view prefix = body.substr(0, end - cut);
+    const auto result = parse_start_params(prefix);
+    const auto* error = std::get_if<JsonError>(&result);
+    FUZZ_CHECK(error != nullptr, "body cut short to " + printable(prefix) + " accepted");
+    check_refusal(prefix, *error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto result = parse_start_params(body);
   if (const auto* error = std::get_if<JsonError>(&result)) {
-    FUZZ_CHECK(is_known_message(error->message), "message " + printable(error->message));
-    check_position(body, *error);
+    check_refusal(body, *error);
   } else {
     check_round_trip(body, std::get<StartParams>(result));
+    check_truncated(body);
     check_skipped_members(body, std::get<StartParams>(result));
   }
   return 0;
